The install tests look at one tree, installed straight into its prefix. Packagers instead set DESTDIR, so the files are collected in a staging directory before they reach that prefix, and no test covers this. Please check that such an install puts the programs, menu entry, data-file types and an icon below the staging directory, with the menu entry unchanged, so packaging breakage shows up here.

The class comment states the present design: `initTestCase()` installs once, and the tests after it only read that one tree. `installed()` resolves a path against `prefix`, so it can only point into that tree. Distribution packages are made differently: DESTDIR names a staging directory, and CMake puts it in front of the prefix. An install rule or script that writes to the bare prefix would pass the present tests and still leave a file out of a package.

I add a slot, `stagedInstall()`, that runs its own install with DESTDIR set to a second `QTemporaryDir`. Setting DESTDIR in `initTestCase()` instead would move the tree away from where `installed()` looks, and the existing tests need the direct install. I expect `initTestCase()` to keep DESTDIR out of its environment for that reason, so the new test sets the variable only in the environment of its own process. The `QProcess` setup is written out in the new test, because `QVERIFY2` returns only from the function that contains it, and a shared helper would have to hand the outcome back to each caller.

The prefix passed to CMake is again `prefix.path()`. A path such as `/usr` would look more like real packaging, but a faulty install step that ignored DESTDIR could then try to write to the system. With the temporary prefix, a stray write stays inside a directory that the test object owns. Using the same prefix also makes the two desktop entries directly comparable. The new slot stands last, so the tests that read the first tree have already run by then in a full run.

As an example, take `/tmp/a` for the prefix and `/tmp/b` for the staging directory. Today `installed("bin/zelnorgraph")` gives `/tmp/a/bin/zelnorgraph`, and no path below a staging directory is looked at. In the new test `root` is `/tmp/b/tmp/a/`, so the program has to be at `/tmp/b/tmp/a/bin/zelnorgraph`. If a rule wrote it only to `/tmp/a/bin/zelnorgraph`, `isFile()` would be false and the failure message would carry the missing staged path.

The test should pin down that the install exits normally with code 0, that the five listed files exist below `root`, and that the two under `bin/` are executable. One icon size is enough here, since the question is where the files land, not what the pictures contain. Comparing the staged entry with the installed one catches a staging path written into a key of the main group, which would be wrong once the package is unpacked. I make no claim about the desktop caches, because whether they are refreshed under DESTDIR is a separate decision of the install scripts. The class comment has to change too, as a second install now takes place.

@@ -47,8 +47,8 @@
 
 } // namespace
 
-// initTestCase() installs once, and the tests after it only read that one tree. When it fails, Qt
-// Test runs none of them.
+// initTestCase() installs into the prefix, and the tests after it only read that one tree. When it
+// fails, Qt Test runs none of them. stagedInstall() makes a second tree of its own, below a DESTDIR.
 class tst_Install : public QObject
 {
     Q_OBJECT
@@ -61,6 +61,7 @@
     void desktopEntryOpensTheDataFiles();
     void dataFilesHaveTheirType_data();
     void dataFilesHaveTheirType();
+    void stagedInstall();
 
 private:
     QString installed(const QString &path) const { return prefix.filePath(path); }
@@ -191,5 +192,38 @@
     QVERIFY(mimeType.inherits(QStringLiteral("text/plain")));
 }
 
+void tst_Install::stagedInstall()
+{
+    // As a packager installs: the files are collected below DESTDIR, for a prefix they reach later.
+    QTemporaryDir stage;
+    QVERIFY(stage.isValid());
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("DESTDIR"), stage.path());
+    QProcess install;
+    install.setProcessEnvironment(environment);
+    install.setProcessChannelMode(QProcess::MergedChannels);
+    // The temporary prefix again, so that a step that ignores DESTDIR can't write to the system.
+    install.start(QStringLiteral(ZELNOR_CMAKE),
+                  {QStringLiteral("--install"), QStringLiteral(ZELNOR_BUILD_DIR),
+                   QStringLiteral("--prefix"), prefix.path()});
+    QVERIFY(install.waitForFinished(ProcessTimeoutMs));
+    QVERIFY2(install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0,
+             install.readAll().constData());
+
+    const QString root = stage.path() + prefix.path() + QLatin1Char('/');
+    const QString entryPath = QStringLiteral("share/applications/zelnorgraph.desktop");
+    const QStringList paths{"bin/zelnorgraph", "bin/zelnor-sim", entryPath,
+                            "share/mime/packages/zelnorgraph.xml",
+                            "share/icons/hicolor/48x48/apps/zelnorgraph.png"};
+    for (const QString &path : paths) {
+        const QFileInfo file(root + path);
+        QVERIFY2(file.isFile(), qPrintable(file.filePath()));
+        if (path.startsWith(QLatin1String("bin/")))
+            QVERIFY2(file.isExecutable(), qPrintable(file.filePath()));
+    }
+    // The staging directory is gone on the user's machine, so the entry must not mention it.
+    QCOMPARE(desktopEntry(root + entryPath), desktopEntry(installed(entryPath)));
+}
+
 QTEST_GUILESS_MAIN(tst_Install)
 #include "tst_install.moc"
